The PNG tests judge each region's colour from a single sample, so a wrongly coloured patch elsewhere can pass. For two sets they draw only overlapping circles, although the solver also gives nested, separate and equal ones. We want the existing PNG pictures, and new ones of those other two-set arrangements, checked at each whole pixel clear of the outlines, and we want to know that exactly the expected regions appear. A circle of radius 0 should also be shown to leave no mark. This matters because the colours are what tell the regions apart.

The first PNG test draws the sizes 120, 80 and 30, decodes the picture, and works out the four colours a two-circle picture can hold. From there it relies on points between neighbouring edges on the centres' line, at the single height `y`. A point on that line says nothing about the rest of its region, so a wrong patch above or below it goes unseen by the samples.

The pixel count later in that test is wider, but it is a total. It turns `in1` and `in2` into radii and accepts an error of 1.0 pixel. For a circle of radius 160, one pixel of radius is about 2 * pi * 160, or roughly 1005 pixels of area. A misplaced patch of a few hundred pixels can therefore stay inside the tolerance, and the count cannot say where it lies.

The three-circle test has the same limit. It blends the expected colour for each mask from 1 to 7 and then takes the one point that `RegionCentre` finds farthest from the edges. That is the safest place in the region, so it is also the place least likely to show a fault near a crossing or at the far end of a thin region.

The other gap is in what gets drawn. `SolveDiagram` has four outcomes for valid sizes: lens, nested, apart and equal. The sizes in the first test give a lens. In the other three at least one region is missing, and the fills overlap completely or not at all, so these are the pictures where a mistake in the drawing would look different from a mistake in a lens.

I want a check that works for any layout without texts. For each pixel it takes the centre, finds which circles contain that centre, and compares the pixel with the colour for that mask. `DrawAndCheck` does this, and it also draws and decodes the picture, because a test that wants this check would otherwise repeat those steps. The decoded image stays with the caller, so the existing samples and the radius measurement still work on it.

`InRegion` and `EdgeDistance` could answer the geometric questions, but I prefer to work out the mask in the loop. The three-circle test already depends on `RegionCentre` from the same header, and a check that uses only the circles' centres and radii does not share a mistake with that code. The arithmetic is one `std::hypot` per circle, and the same value tells both whether the centre is inside and how far it is from the outline.

Pixels near an outline have to be skipped, since they mix the outline's colour with the fills. The present radius correction already takes `l.dpi / 64 / 2` as half the line width, so I give that expression one home in `HalfOutline` and use it in both places. The new check then adds one pixel. A pixel's corner is at most about 0.71 from its centre, and the remainder covers the small error of drawing a circle as a flattened curve.

At 96 dpi the limit is 0.75 + 1 = 1.75. Take a circle of radius 200 centred at (240, 220). Pixel (438, 219) has its centre at (438.5, 219.5), about 198.5 from the circle's centre, so it is 1.5 inside the outline and is skipped. Pixel (437, 219) is about 2.5 inside and is compared. The samples would look at neither unless one happened to fall there.

The picture's size is the layout's size rounded up, so the last row or column may be covered only in part. The loops therefore stop at the last whole pixel, with `py + 1 <= l.height` and the same for the width. The size assertions come before the loops, because `At` reads straight from the surface's data, and a picture smaller than expected must fail before any pixel is read.

The expected colours come from one function, `RegionColour`, which lays the circles' colours on white in their order. For mask 3 it gives the same nested `Over` calls that the first test writes out today, which come to about (188, 190, 148). Laying the two colours in the opposite order would give a red of about 160, far outside the tolerance of 2 in `Near`, so the order is really tested across the whole overlap. Mask 0 is plain white, so the page around the circles is covered by the same rule.

Comparing colours alone would leave a hole: if a region had no pixel at all, nothing would be compared there and the check would pass. So the function collects the masks it meets and requires them to equal the set the test names. For the lens that is 0, 1, 2 and 3, and for the three crossing circles it is 0 to 7. A region that appears where it should not fails in the same comparison.

For two sets I use five inputs. Sizes 120, 80, 80 put circle 2 inside circle 1, with radii of about 6.18 and 5.05 and centres about 1.13 apart, and the masks are 0, 1 and 3. Sizes 80, 120, 80 turn this round, so the small first circle lies under the large second one and the masks are 0, 2 and 3. Sizes 120, 80, 0 touch from outside, and a gap of 3 separates them, so both give 0, 1 and 2. Sizes 50, 50, 50 give only 0 and 3. None of these inputs is drawn under the present lines. The test also asserts the solver's `kind`, so that each row stays the case it claims to be.

A circle of radius 0 is documented as not drawn, and a stroke could easily leave a dot there. I set the first circle's radius to 0 in the lens layout, because its centre lies outside the second circle, where a dot would stand on white. Choosing the first circle also shows that the second keeps its own colour. The loop applies the outline margin only to circles with a positive radius, otherwise it would skip exactly the pixels that matter here.

A wrong fill could produce a hundred thousand failures, so the comparison is an assertion that stops at the first wrong pixel and prints its position, mask and colour. The present checks stay: the signature and the size move into the shared function and so apply to more pictures, while the samples and the radius limits keep their values. What this deliberately does not judge is the outline's own colour, since nothing here fixes what it should be.

@@ -1,9 +1,10 @@
 /*
  * Draws layouts to PNG and PDF in memory and reads the bytes back. PNGs go through Decode, which
  * has cairo read them by way of ReadBytes, and their pixels are compared with colours blended by
- * Over, at points taken from the layout or from RegionCentre. Counted pixels also give back the
- * circles' radii and the ratio of their areas. The PDF is searched as text for its page and its
- * box, and a picture that is too wide must be refused with a message.
+ * Over: all those clear of the outlines in DrawAndCheck, and some at points taken from the layout
+ * or from RegionCentre. Counted pixels also give back the circles' radii and the ratio of their
+ * areas. The PDF is searched as text for its page and its box, and a picture that is too wide must
+ * be refused with a message.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "diagram/diagram_layout.h"
@@ -88,19 +90,61 @@
   return l;
 }
 
-TEST(pictures, png_decodes_to_the_circles_and_their_colours) {
-  const DiagramLayout l = Layout({120, 80, 30}, false);
+// Half the width of a circle's outline, in pixels: how far it reaches to either side of the circle.
+double HalfOutline(const DiagramLayout& l) { return l.dpi / 64 / 2; }
+
+// Colours go on white in the circles' order, as the picture lays them. Region 5 (binary 101) is
+// white, then the first colour, then the third; region 0 is the page around the circles.
+Rgb RegionColour(unsigned sets) {
+  Rgb colour{255, 255, 255};
+  for (int i = 0; i < 3; ++i) {
+    if ((sets & (1u << i)) != 0) colour = Over(kCircleColour[i], colour);
+  }
+  return colour;
+}
+
+// Draws a layout without texts into `image` and compares every whole pixel clear of the outlines
+// with the colour of the region its centre lies in. The regions met that way must be exactly
+// `regions`, given as set masks. The first wrong pixel ends the check, to keep the log short.
+void DrawAndCheck(const DiagramLayout& l, Decoded& image, const std::set<unsigned>& regions) {
   std::string error;
   const auto png = DiagramPng(l, error);
   ASSERT_TRUE(png) << error;
   ASSERT_EQ(png->compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(Decode(*png, image));
+  ASSERT_EQ(image.width(), static_cast<int>(std::ceil(l.width)));
+  ASSERT_EQ(image.height(), static_cast<int>(std::ceil(l.height)));
+  // A pixel's corners are up to 0.71 from its centre; the rest of the 1 is for flattened curves.
+  const double rim = HalfOutline(l) + 1;
+  std::set<unsigned> met;
+  for (int py = 0; py + 1 <= l.height; ++py) {
+    for (int px = 0; px + 1 <= l.width; ++px) {
+      unsigned sets = 0;
+      bool clear = true;
+      for (std::size_t i = 0; i < l.circles.size(); ++i) {
+        const LayoutCircle& c = l.circles[i];
+        const double inside = c.r - std::hypot(px + 0.5 - c.x, py + 0.5 - c.y);
+        // A circle of radius 0 is not drawn, so it has no outline to keep clear of.
+        if (c.r > 0 && std::abs(inside) < rim) clear = false;
+        if (inside > 0) sets |= 1u << i;
+      }
+      if (!clear) continue;
+      met.insert(sets);
+      const Rgb got = image.At(px, py);
+      ASSERT_TRUE(Near(got, RegionColour(sets)))
+          << "pixel " << px << " " << py << " of region " << sets << ": " << got.r << " " << got.g
+          << " " << got.b;
+    }
+  }
+  EXPECT_EQ(met, regions);
+}
+
+TEST(pictures, png_decodes_to_the_circles_and_their_colours) {
+  const DiagramLayout l = Layout({120, 80, 30}, false);
   Decoded image;
-  ASSERT_NO_FATAL_FAILURE(Decode(*png, image));
-  EXPECT_EQ(image.width(), static_cast<int>(std::ceil(l.width)));
-  EXPECT_EQ(image.height(), static_cast<int>(std::ceil(l.height)));
-  const Rgb white{255, 255, 255};
-  const Rgb only1 = Over(kCircleColour[0], white), only2 = Over(kCircleColour[1], white);
-  const Rgb both = Over(kCircleColour[1], only1);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(l, image, {0, 1, 2, 3}));
+  const Rgb white = RegionColour(0), both = RegionColour(3);
+  const Rgb only1 = RegionColour(1), only2 = RegionColour(2);
   const int y = static_cast<int>(l.circles[0].y);
   // Points between neighbouring edges, on the centres' line, fall in the first circle alone, then
   // in both, then in the second alone.
@@ -122,7 +166,7 @@
       if (Near(c, only2) || Near(c, both)) ++in2;
     }
   }
-  const double rim = l.dpi / 64 / 2 + 0.5;
+  const double rim = HalfOutline(l) + 0.5;
   const double radius1 = std::sqrt(in1 / std::numbers::pi) + rim;
   const double radius2 = std::sqrt(in2 / std::numbers::pi) + rim;
   EXPECT_NEAR(radius1, l.circles[0].r, 1.0);
@@ -147,18 +191,10 @@
   DiagramLayout l = LayOutSetDiagram(g, DiagramStyle{}, FitSetScale(g, DiagramStyle{}));
   l.texts.clear();
   l.leaders.clear();
-  std::string error;
-  const auto png = DiagramPng(l, error);
-  ASSERT_TRUE(png) << error;
   Decoded image;
-  ASSERT_NO_FATAL_FAILURE(Decode(*png, image));
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(l, image, {0, 1, 2, 3, 4, 5, 6, 7}));
   for (unsigned sets = 1; sets <= 7; ++sets) {
-    Rgb expected{255, 255, 255};
-    // Colours go on in the circles' order, as the picture lays them. Region 5 (binary 101) is
-    // white, then the first colour, then the third.
-    for (int i = 0; i < 3; ++i) {
-      if ((sets & (1u << i)) != 0) expected = Over(kCircleColour[i], expected);
-    }
+    const Rgb expected = RegionColour(sets);
     // The region's farthest point from its edges keeps the sample clear of the outlines.
     const RegionPoint p = RegionCentre(l.circles, sets);
     ASSERT_TRUE(p.found) << sets;
@@ -166,6 +202,37 @@
     EXPECT_TRUE(Near(got, expected))
         << "region " << sets << ": " << got.r << " " << got.g << " " << got.b;
   }
+}
+
+// The two-set answers other than a lens: one circle inside the other, either way round; two side by
+// side, touching or 3 units apart; and the same circle twice.
+TEST(pictures, png_colours_nested_apart_and_equal_circles) {
+  struct Case {
+    DiagramSizes sizes;
+    DiagramCase kind;
+    std::set<unsigned> regions;
+  };
+  const Case cases[] = {
+      {{120, 80, 80}, DiagramCase::kNested, {0, 1, 3}},
+      {{80, 120, 80}, DiagramCase::kNested, {0, 2, 3}},
+      {{120, 80, 0}, DiagramCase::kApart, {0, 1, 2}},
+      {{120, 80, 0, 3}, DiagramCase::kApart, {0, 1, 2}},
+      {{50, 50, 50}, DiagramCase::kEqual, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DiagramCaseName(c.kind));
+    ASSERT_EQ(SolveDiagram(c.sizes).diagram.kind, c.kind);
+    Decoded image;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(Layout(c.sizes, false), image, c.regions));
+  }
+}
+
+TEST(pictures, png_leaves_out_a_circle_of_radius_0) {
+  DiagramLayout l = Layout({120, 80, 30}, false);
+  // The first circle's centre is outside the second, so a dot left there would stand on white.
+  l.circles[0].r = 0;
+  Decoded image;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(l, image, {0, 2}));
 }
 
 TEST(pictures, pdf_is_one_page_of_the_pictures_size) {
